Case folding a whole text and comparing two texts without regard to case both repeat table work for every unit. foldCaseInPlace searches the complete special folding table again for every unit on a page that has folding rows, even when the previous unit lay on the same page. compareIgnoreCase looks up the lowercase form of both units even when they are identical. Make foldCaseInPlace reuse what it knows about the current page, and make compareIgnoreCase skip lookups for identical units. Results, return values and the handling of counts and terminators must stay exactly as they are.

The two functions that matter here work on whole texts, but they treat each unit as if it stood alone. foldCaseInPlace calls foldCase for each unit, and compareIgnoreCase calls toLowerChar twice for each position. Neither keeps anything from one unit to the next, although neighbouring units in real text mostly belong to the same script.

For folding, the expensive part is findSpecial. It first tests specialFoldingPages for the high byte of the unit, which is cheap and lets pages without rows leave early. On a page that has rows, it starts a binary search with low at 0 and high at specialFoldingCount - 1, so every such unit is searched for in the complete table. foldCase sends each unit from 0x00B5 upwards to foldCaseSpecial, which probably calls findSpecial for nearly all of them. A text with many accented Latin letters therefore pays for the full search again and again, and most of those searches probably find no row.

The rows are sorted by unit, so the rows of one page of 256 units lie next to each other. Once I know where that stretch begins and ends, every further unit on the page needs a search of that stretch only. That is the fact I want foldCaseInPlace to use: find the stretch once, and keep it for as long as the text stays on the page.

I put this into a small class, FoldCursor, which lives on the stack of foldCaseInPlace. It holds the current page number and two pointers, first_ and last_, that bound the rows of the page. When a unit in the special range lies on another page, moveTo finds the new bounds. The header promises that every function here is reentrant because the tables are constant data, and a local object keeps that promise without any further thought.

The obvious alternative is a shared array with the first row of each page, filled on first use. It would make a page change cheaper, but it brings mutable static state and its initialisation into a file that has none. Generating such an array with the other tables would be cleaner, yet it changes the generated data and its header, which is more than this problem calls for. The cursor needs only the tables that are already declared.

ASCII needs some care. In a text of accented or Greek words, the spaces and punctuation lie on page 0, and if they moved the cursor, the saved bounds would be lost at every word gap. So fold touches the page only for units between FirstSpecial and LastSpecial. A space, U+0020, is below 0x00B5, goes straight to toLowerChar as it does in foldCase, and leaves the bounds in place for the next word.

Both the cursor and findSpecial need a search over sorted rows, so I replace the handwritten loop with std::lower_bound behind firstRowFrom, and add findRow on top of it for an exact match. findSpecial then passes the complete table to findRow, and the cursor passes its narrower range. This needs the algorithm header. The search depends on ascending order just as the loop does, so the warning about a row out of order moves to the new helper.

The page bounds are computed as 32-bit values. For page 0 they are 0x0000 and 0x0100, and for page 0xFB, the last one the cursor can reach because LastSpecial is 0xFB17, they are 0xFB00 and 0xFC00. A page whose flag is 0 gets two null pointers. That is an empty range, so std::lower_bound returns last_ at once and findRow gives null. The cursor remembers such a page too and does not read its flag again until the page changes.

Take the two units U+0041 and U+00DF. Today the first becomes U+0061 through toLowerChar, and the second starts a search over all rows, finds its row, and becomes "s", the first unit of its folding. With the cursor, U+0041 takes the same route to U+0061. U+00DF makes the cursor find the rows from 0x0000 up to 0x0100, and findRow returns the same row, so the unit again becomes "s". If U+00E9 follows, it is looked up among the rows of page 0 only, where today it would be searched for in the complete table.

There is a cost in the other direction. A text that switches between two flagged pages on nearly every unit finds new bounds each time, which takes two searches before the lookup itself, where today there is one. I accept that, because runs on one page are the usual case and the ASCII rule keeps word gaps from causing switches. It is still worth measuring on a language whose letters are spread over several Latin pages. UtilBench already calls foldCaseInPlace, so there is a place to do it.

The comparison has a simpler waste. Its loop lowers both units before it compares anything, so even two equal units go through toLowerChar twice. Equal units always lower to equal values, so those lookups cannot change the answer. I compare the raw units first and call toLowerChar only when they differ. The callers compare short words such as u"AND" and u"TO", and for a keyword typed in the expected case no lookup remains at all.

Termination has to stay safe. If both units are 0, they are equal and the function returns 0. If only one text has ended, the raw units differ, 0 lowers to 0, and no other unit lowers to 0, so the lowered values differ and the function returns before either pointer advances. The returned value is still the difference of the lowered units, both widened from unsigned 16-bit values.

With u"ABC" and u"abd", the present loop lowers three pairs and returns 99 - 100, which is -1. The new loop also lowers three pairs, because every pair differs in raw form, and returns the same -1. With u"TO" in both texts at different addresses, the present loop lowers three pairs, including the terminators, to arrive at 0. The new loop reaches the terminators on raw comparisons alone and returns 0.

The existing tests for counts of 0 and 2 and for a zero unit inside a counted range should hold, because both loops in foldCaseInPlace keep their bounds and only the call inside them changes. What I would add is a test that folds a long text mixing page 0, other flagged pages, unflagged pages and ASCII, and compares each unit with foldCase of the original unit. That pins the cursor to the single-unit function across page changes. For compareIgnoreCase, pairs where one text is a prefix of the other, in both orders, cover the terminator reasoning.

@@ -1,5 +1,7 @@
 // Unicode character classes and case mappings over the paged tables.
 #include "vornix/util/CharClass.h"
+
+#include <algorithm>
 
 #include "vornix/util/UnicodeTables.h"
 
@@ -26,29 +28,70 @@
 constexpr TCHAR FirstSpecial = 0x00B5;
 constexpr TCHAR LastSpecial = 0xFB17;
 
+// The first row in [first, last) whose unit is at least `unit`, or `last`. The binary search
+// relies on the rows being in ascending order of unit; a row out of order could be missed.
+const unicode::SpecialFolding* firstRowFrom(const unicode::SpecialFolding* first,
+                                            const unicode::SpecialFolding* last, uint32_t unit) {
+    return std::lower_bound(
+        first, last, unit,
+        [](const unicode::SpecialFolding& row, uint32_t value) { return row.unit < value; });
+}
+
+// The row of `ch` in [first, last), or null.
+const unicode::SpecialFolding* findRow(const unicode::SpecialFolding* first,
+                                       const unicode::SpecialFolding* last, TCHAR ch) {
+    const unicode::SpecialFolding* row = firstRowFrom(first, last, ch);
+    return (row != last && row->unit == ch) ? row : nullptr;
+}
+
 // The special folding row of `ch`, or null. Only called inside [FirstSpecial, LastSpecial];
 // pages without any row (CJK, Hangul, most scripts) skip the search.
 const unicode::SpecialFolding* findSpecial(TCHAR ch) {
     if (unicode::specialFoldingPages[ch >> 8] == 0) {
         return nullptr;
     }
-    // The binary search relies on the rows being in ascending order of unit; a row out of order
-    // could be missed.
-    int32_t low = 0;
-    int32_t high = unicode::specialFoldingCount - 1;
-    while (low <= high) {
-        int32_t mid = (low + high) >> 1;
-        uint16_t unit = unicode::specialFoldings[mid].unit;
-        if (unit < ch) {
-            low = mid + 1;
-        } else if (unit > ch) {
-            high = mid - 1;
-        } else {
-            return &unicode::specialFoldings[mid];
+    return findRow(unicode::specialFoldings,
+                   unicode::specialFoldings + unicode::specialFoldingCount, ch);
+}
+
+// Folds the units of one text like foldCase, but finds the special folding rows of a page once
+// for a run of units on that page. Units below FirstSpecial do not move the cursor, so a space
+// between two words keeps the rows of their page.
+class FoldCursor {
+public:
+    TCHAR fold(TCHAR ch) {
+        if (ch >= FirstSpecial && ch <= LastSpecial) {
+            int32_t page = ch >> 8;
+            if (page != page_) {
+                moveTo(page);
+            }
+            const unicode::SpecialFolding* row = findRow(first_, last_, ch);
+            if (row != nullptr) {
+                return row->folding[0];
+            }
+        }
+        return toLowerChar(ch);
+    }
+
+private:
+    void moveTo(int32_t page) {
+        page_ = page;
+        first_ = nullptr;
+        last_ = nullptr;
+        if (unicode::specialFoldingPages[page] != 0) {
+            uint32_t start = static_cast<uint32_t>(page) << 8;
+            const unicode::SpecialFolding* end =
+                unicode::specialFoldings + unicode::specialFoldingCount;
+            first_ = firstRowFrom(unicode::specialFoldings, end, start);
+            last_ = firstRowFrom(first_, end, start + 0x100);
         }
     }
-    return nullptr;
-}
+
+    int32_t page_ = -1;
+    // The rows of page_; an empty range when it has none.
+    const unicode::SpecialFolding* first_ = nullptr;
+    const unicode::SpecialFolding* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,14 +149,15 @@
 }
 
 TCHAR* foldCaseInPlace(TCHAR* text, int32_t count) {
+    FoldCursor cursor;
     // A count of 0 changes nothing, and a zero unit inside a counted range does not end the loop.
     if (count >= 0) {
         for (int32_t i = 0; i < count; ++i) {
-            text[i] = foldCase(text[i]);
+            text[i] = cursor.fold(text[i]);
         }
     } else {
         for (TCHAR* p = text; *p != 0; ++p) {
-            *p = foldCase(*p);
+            *p = cursor.fold(*p);
         }
     }
     return text;
@@ -130,18 +174,25 @@
     if (a == b) {
         return 0;
     }
-    TCHAR la;
-    TCHAR lb;
-    // If `b` ends first, its 0 differs from `la` and stops the loop, so neither text is read past
-    // its terminator.
-    do {
-        la = toLowerChar(*a++);
-        lb = toLowerChar(*b++);
-    } while (la != 0 && la == lb);
-    // Both units are widened before subtracting, so the sign is right: "Ab" against "aC" gives 98
-    // - 99 = -1.
-    return static_cast<int32_t>(static_cast<uint16_t>(la)) -
-           static_cast<int32_t>(static_cast<uint16_t>(lb));
+    for (;; ++a, ++b) {
+        // Identical units have the same lowercase form, so they need no table read.
+        if (*a == *b) {
+            if (*a == 0) {
+                return 0;
+            }
+            continue;
+        }
+        // Only 0 lowers to 0, so when one text ends first the lowered units differ here and
+        // neither text is read past its terminator.
+        TCHAR la = toLowerChar(*a);
+        TCHAR lb = toLowerChar(*b);
+        if (la != lb) {
+            // Both units are widened before subtracting, so the sign is right: "Ab" against "aC"
+            // gives 98 - 99 = -1.
+            return static_cast<int32_t>(static_cast<uint16_t>(la)) -
+                   static_cast<int32_t>(static_cast<uint16_t>(lb));
+        }
+    }
 }
 
 }  // namespace util
